The link tests exchange programs with the simulator in one direction per connection. No kit program is sent and fetched again, no drum program is fetched, and no test restarts the simulator to see whether it serves what it stored. A fault that damages a program on one leg could therefore go unnoticed. Please cover kit programs sent and then fetched back, including the largest one the host may send and the refusal of one byte more. Also cover a kit and a drum program that are fetched after the simulator has restarted on the same memory file.

The fixture is built around one connection and, for half of the tests, one exchange. Each test checks one leg: a fetched kit is compared with a program that a local `CInstrument` generates, and a sent program is checked in a file. Both are useful, but neither shows that the bytes the host sends are the bytes it later gets back. A round trip compares the host's own input with its own output, so it needs no second description of the format.

The first obstacle is the `Listener`. It stores each result in a member and never clears it, so a second request in the same test finds the first one's result still set. The refusal test shows this: it calls `m_listener.ack.reset()` by hand before it repeats the request for bank 0, slot 3. With several exchanges in a loop, a forgotten reset would make the wait end at once on an old answer, and the checks would then read stale data.

I therefore give the listener a `Clear` that returns its members to their starting values: the three optional statuses become empty, `program` becomes empty, `extra` goes back to -1 and `instrumentVersion` to 0. The handshake result belongs in it as well, because `Connect` probably waits for that member to be set. On a second connection, the old `TransferSuccess` would satisfy such a wait before the new simulator has replied.

The next question is where to call it. I put the call in a helper, `AwaitAnswer`, which takes the status that the request returned, asserts that it is `TransferSuccess`, clears the listener and then runs the event loop. Clearing after the request has gone out looks like a race at first sight. It is not one, because received SysEx is posted to the port as an event, and the listener hears of it only while the loop runs. The helper's comment states this, so that nobody moves the call without knowing why it is safe.

`AwaitAnswer` ends on either kind of answer, data or acknowledgement. A helper that waited only for data would sit through the whole loop time-out when the simulator refuses a request, and would then report only that nothing came. Ending on either kind lets the following check say what arrived instead. The price is that every caller must check which member was set. The fetches that compare a whole program do so through a second helper, `ExpectProgram`, which first asserts that `dataStatus` is `TransferSuccess` and then compares the bytes and the extra byte.

Take the existing request for bank 2, slot 17. Today the test waits until `dataStatus` has a value, asserts success and compares `program` and `extra` with the generated slot. With the helpers, the same three comparisons are made against the same expected slot. In the refusal test, the repeated request for slot 3 still has to yield 16 bytes, and it now also has to report `TransferSuccess`, where before only the presence of a status was required. No check becomes weaker.

Restarting the simulator needs the fixture to take a connection down in the middle of a test. `TearDown` already does this in the right order: handlers first, then the stream, the simulator and the device list. I move that sequence into `Disconnect` and let `TearDown` call it. A separate copy for the restart test would have to be kept in the same order by hand, and that order matters because the handlers detach from the port when they are destroyed.

One detail changes once the test goes on after the teardown. `m_port` outlives the stream and holds a plain pointer to it. At the end of a test this is harmless, because the port goes soon afterwards. Between two connections the port would keep a pointer to a destroyed stream until the next `SetStream`, so `Disconnect` passes it `nullptr` before the stream is reset. The port treats a missing stream as a case where nothing is sent.

The comment above `Connect` also needs mending. It promises "false when any of it fails", but the function returns `void`. Its failures are fatal assertions, which leave only `Connect` itself, so a caller that goes on would probably use a null `m_progDump`. The comment now says so and names `Disconnect` as the condition for connecting again. In the new tests I wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there.

For the kit round trip I choose the sizes 1, 7, 8 and `kMaxProgramSize`, which is 288. Program bytes travel as seven bits to a MIDI byte, so 7 bytes are 56 bits and fill exactly 8 MIDI bytes, while 8 bytes are 64 bits and need 10, with 6 bits left over. A decoder that miscounts the left-over bits would be caught at one of these sizes. At 288 bytes the packed data takes 330 MIDI bytes.

All four programs are sent to bank 4 before any is fetched. If each were fetched straight after its send, a simulator or handler that ignored the slot number and returned the latest program would pass. Each program also carries its own extra byte, 1 to 4, so a lost or swapped extra byte shows as well. The slot is part of the trace, which tells the reader of a failure which size is concerned.

The 289-byte case sits between the sends and the fetches. `SendPerfFile` is declared to return `TransferError` and send nothing for data longer than `kMaxProgramSize`, so the test expects that status for slot 3. The fetches that follow then prove two more things: slot 3 still holds its 288 bytes, and the handler is not left busy by a request it refused. I considered a test of its own for this, but it would have to set up the same slot again.

The restart test sends a 64-byte kit to bank 1, slot 20, and a 32-byte drum to bank 7, slot 49. It stops the simulator, expects exit status 0, disconnects and connects again with the same memory file. Both programs must come back with their extra bytes. It then asks for the kit in bank 7, slot 49, which was never filled. Here I expect an acknowledgement and no data, and I leave the acknowledgement's status unchecked, because this test is about kit and drum slots staying apart.

The memory file needs some care at the end. The simulator writes it when it is stopped, so removing it while the simulator still runs would probably let the final save create it again during teardown. The test therefore stops the second simulator first, checks its exit status and only then removes the file. The first connection keeps the default pace of a MIDI wire, and the second uses `--instant`, since only its contents matter.

@@ -53,6 +53,17 @@
     }
     void OnAck(TransferStatus status) override { ack = status; }
 
+    // Forgets what it heard, so that the next answer can be told from it.
+    void Clear()
+    {
+        handshake.reset();
+        instrumentVersion = 0;
+        dataStatus.reset();
+        ack.reset();
+        program.clear();
+        extra = -1;
+    }
+
     std::optional<TransferStatus> handshake;
     std::uint32_t instrumentVersion = 0;
     std::optional<TransferStatus> dataStatus;
@@ -65,9 +76,11 @@
 {
 protected:
     // Starts the simulator with the arguments, opens its device and
-    // handshakes; false when any of it fails.
+    // handshakes; a fatal failure when any of it fails. A test that connects
+    // a second time calls Disconnect before.
     void Connect(const std::vector<std::string>& arguments)
     {
+        m_listener.Clear();
         m_simulator =
             std::make_unique<TestSupport::SimulatorProcess>(PELLOR_SIM_PROGRAM, arguments);
         const std::string entry = m_simulator->DeviceEntry();
@@ -90,14 +103,37 @@
                                                                      kTiming);
     }
 
-    void TearDown() override
+    // Ends the connection and the simulator; the port stays for the next.
+    void Disconnect()
     {
         // The handlers detach before the stream and the port go.
         m_progDump.reset();
         m_ctrl.reset();
+        m_port.SetStream(nullptr);
         m_stream.reset();
         m_simulator.reset();
         m_devices.reset();
+    }
+
+    void TearDown() override { Disconnect(); }
+
+    // Waits for the answer, data or acknowledgement, to the request that
+    // returned the status. Answers are heard only while the event loop runs:
+    // what the listener holds before that is from earlier requests.
+    void AwaitAnswer(TransferStatus requested)
+    {
+        ASSERT_EQ(requested, TransferSuccess);
+        m_listener.Clear();
+        ASSERT_TRUE(TestSupport::RunEventLoopUntil(
+            [&] { return m_listener.dataStatus.has_value() || m_listener.ack.has_value(); }));
+    }
+
+    // The answer was this program.
+    void ExpectProgram(const Sim::Program& expected)
+    {
+        ASSERT_EQ(m_listener.dataStatus, TransferSuccess);
+        EXPECT_EQ(m_listener.program, expected.data);
+        EXPECT_EQ(m_listener.extra, expected.extra);
     }
 
     static constexpr TransmitTiming kTiming = TestSupport::UnpacedTiming();
@@ -126,15 +162,11 @@
     Connect({"--instant", "--fill", "kit:2:64", "--version", "131"});
     EXPECT_EQ(m_listener.instrumentVersion, 131u);
 
-    ASSERT_EQ(m_progDump->RequestPerfFile(2, 17), TransferSuccess);
-    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return m_listener.dataStatus.has_value(); }));
-    ASSERT_EQ(*m_listener.dataStatus, TransferSuccess);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPerfFile(2, 17)));
 
     Sim::CInstrument expected;
     expected.FillBank(Sim::BankType::Kit, 2, 64);
-    const Sim::Program& program = *expected.Slot(Sim::BankType::Kit, 2, 17);
-    EXPECT_EQ(m_listener.program, program.data);
-    EXPECT_EQ(m_listener.extra, program.extra);
+    ExpectProgram(*expected.Slot(Sim::BankType::Kit, 2, 17));
 }
 
 TEST_F(OverTheMidiLink, SentProgramIsStoredInTheSimulatorsMemoryFile)
@@ -156,6 +188,63 @@
     std::remove(memory.c_str());
 }
 
+// At seven bits to a MIDI byte, 7 program bytes fill 8 MIDI bytes exactly and
+// 8 leave bits over; the largest is what the host may send.
+TEST_F(OverTheMidiLink, SentKitProgramsComeBackByteForByte)
+{
+    constexpr int kLargest = Protocol::ProgDump::CProgDump::kMaxProgramSize;
+    ASSERT_NO_FATAL_FAILURE(Connect({"--instant"}));
+    std::vector<Sim::Program> sent;
+    for (int size : {1, 7, 8, kLargest})
+    {
+        const int slot = int(sent.size());
+        sent.push_back({Sim::CInstrument::MakeProgram(std::size_t(size), unsigned(slot)).data,
+                        std::uint8_t(slot + 1)});
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->SendPerfFile(
+            sent.back().data.data(), size, sent.back().extra, 4, slot)));
+        EXPECT_EQ(m_listener.ack, TransferSuccess);
+    }
+    // One byte more is refused unsent: the last slot keeps its program.
+    const std::vector<std::uint8_t> tooLong(std::size_t(kLargest) + 1);
+    EXPECT_EQ(m_progDump->SendPerfFile(tooLong.data(), int(tooLong.size()), 0, 4, 3),
+              TransferError);
+    for (int slot = 0; slot < int(sent.size()); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPerfFile(4, slot)));
+        ExpectProgram(sent[std::size_t(slot)]);
+    }
+}
+
+TEST_F(OverTheMidiLink, StoredProgramsAreServedAfterTheSimulatorRestarts)
+{
+    const std::string memory = TempPath();
+    const Sim::Program kit{Sim::CInstrument::MakeProgram(64, 1).data, 3};
+    const Sim::Program drum{Sim::CInstrument::MakeProgram(32, 2).data, 4};
+    ASSERT_NO_FATAL_FAILURE(Connect({"--memory", memory}));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(
+        m_progDump->SendPerfFile(kit.data.data(), int(kit.data.size()), kit.extra, 1, 20)));
+    EXPECT_EQ(m_listener.ack, TransferSuccess);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(
+        m_progDump->SendPatchFile(drum.data.data(), int(drum.data.size()), drum.extra, 7, 49)));
+    EXPECT_EQ(m_listener.ack, TransferSuccess);
+    EXPECT_EQ(m_simulator->Stop(), 0);
+    Disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(Connect({"--instant", "--memory", memory}));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPerfFile(1, 20)));
+    ExpectProgram(kit);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPatchFile(7, 49)));
+    ExpectProgram(drum);
+    // The kit slot with the drum's numbers is still empty.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPerfFile(7, 49)));
+    EXPECT_TRUE(m_listener.ack.has_value());
+    EXPECT_FALSE(m_listener.dataStatus.has_value());
+
+    EXPECT_EQ(m_simulator->Stop(), 0) << "its memory saved before the file is removed";
+    std::remove(memory.c_str());
+}
+
 TEST_F(OverTheMidiLink, RefusalFaultReachesTheHandlerAsAnError)
 {
     Connect({"--instant", "--fill", "kit:0:16", "--fault", "refuse,on=get-kit,program=3,status=5"});
@@ -166,9 +255,8 @@
     EXPECT_FALSE(m_progDump->GetLastError().empty());
 
     // The fault was for one request: the next one is answered.
-    m_listener.ack.reset();
-    ASSERT_EQ(m_progDump->RequestPerfFile(0, 3), TransferSuccess);
-    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return m_listener.dataStatus.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_progDump->RequestPerfFile(0, 3)));
+    EXPECT_EQ(m_listener.dataStatus, TransferSuccess);
     EXPECT_EQ(m_listener.program.size(), 16u);
 }
 
